The instalment editor accepts typed entries that an instalment cannot carry. A due date of 01/01/1900 or earlier, such as 15/03/1026, goes into the plan, yet the editor then shows that box empty while the invoice text prints the date. A huge amount raises an overflow exception instead of a message. Refuse both with a message naming the instalment, and cap typed amounts at R$ 1.000.000.000.000,00 of either sign. The invoice text should also leave out dates that count as not set, as the boxes already do, so that no meaningless due date is printed.

The rule that a date up to and including 01/01/1900 counts as not set exists today in one place only, the condition in typedFrom that compares *s.due with makeDate(1900, 1, 1). The other places that handle a due date do not know about it. parseInstalments stores whatever parseBr returns, and venctosText writes any date that is present. A plan can therefore hold a date that the boxes hide and the invoice text prints.

A typing slip shows the effect. Suppose the user means 15/03/2026 and types 15/03/1026 in the first date box, with 100,00 as the amount. It is a real calendar date in the dd/mm/aaaa form, so parseBr should return it and the plan takes it. venctosText then gives "15/03/1026 R$100,00", while typedFrom leaves the date box empty for the same plan. The user gets no warning, and the editor no longer shows what went wrong.

The amount branch has a different failure. Decimal keeps a 64-bit raw integer, and parseInstalments calls d->rescaled(2) on whatever was parsed. For 999999999999999999 (eighteen nines) the parsed value fits with no decimals, but two decimals need a raw value of 99999999999999999900, which is beyond 64 bits. Decimal's contract is to throw std::overflow_error in that case, so the exception leaves the parser. A text that is not a number gets a refusal naming the instalment, and an amount that is too large deserves the same treatment.

For dates, I refuse at the point of typing instead of quietly dropping the value. An empty box is already the way to say that there is no due date, so a user who typed a full date meant something by it. Dropping 15/03/1026 would turn a visible typo into a missing due date on the invoice. The new message keeps the existing opening, "Data inválida na parcela 1", and then asks for a date after 01/01/1900. That limit comes from toBr(kLastUnsetDue), so the message and the comparison cannot drift apart.

Refusing typed dates does not cover every plan, because plans are also built from the terminal's receivables, and the emission writes venctosText from the plan when the editor has not confirmed it. A receivable could carry a placeholder date such as 30/12/1899; whether such rows exist in practice still has to be checked. With an amount of 50,00 in the first instalment, the present text is "30/12/1899 R$50,00", and it becomes " R$50,00". That is exactly what venctosText already writes for an instalment with no due date, so the invoice text gains no new form.

To keep the two writers in agreement, I put the rule in isRealDue and the formatting in dueText, and both typedFrom and venctosText use dueText. Repeating the comparison in venctosText would also work, but separate copies of the rule could come to disagree, and a rule kept in typedFrom alone is what allows the present mismatch. The box texts do not change: the comparison is still strictly greater than 01/01/1900, so 02/01/1900 is shown and 01/01/1900 is not.

For amounts, I considered catching std::overflow_error around rescaled and turning it into a refusal. That would only protect the single conversion. Amounts just under the 64-bit limit would still be accepted, and the plan's amounts are later added together to adjust the first one, where twelve such values could overflow again. A fixed limit checked before rescaling is simpler to explain to the user and leaves room for that sum.

The limit is 1.000.000.000.000,00. Twelve amounts of that size add up to 12.000.000.000.000, which needs a raw value of 120000000000000000 at four decimals, well inside 64 bits. The check is inclusive, so the limit itself is accepted. It also applies to negative amounts, because a large negative number overflows in the same way; ordinary negative amounts are still read as before. I compare with kMaxAmount and its negation and do not call abs(), since abs() itself can throw on the lowest raw value, while comparisons between different scales are done in 128 bits.

Some amounts that are accepted today are now refused, namely those above the limit that still fit two decimals. I accept that, because an instalment above a trillion reais is almost certainly a slip. Text with even more digits depends on what Decimal::parse does with it: if it returns nothing, the existing "digite um número" refusal applies, and that still has to be checked. Both new refusals return before the plan is handed over, just as the existing ones do, so callers need no new handling.

Tests should pin the boundaries. For dates, 01/01/1900 is refused, 02/01/1900 is accepted, and 15/03/1026 in the third box gives a message naming parcela 3 and no plan. For amounts, 1000000000000 is accepted, 1000000000000,01 and its negative are refused, and eighteen nines give a refusal without throwing. One more test should build a plan directly with 30/12/1899 and a positive amount, and check that typedFrom leaves the date empty and that venctosText writes only the amount part.

@@ -3,6 +3,10 @@
  * invoice text, with InstalmentPlan as the shape in the middle. receivablesPlan and
  * parseInstalments fill a plan, typedFrom turns it back into box texts, and adjustedFirst and
  * venctosText work from it.
+ *
+ * A typed date or amount that an instalment cannot carry is refused with the number of its
+ * instalment. A date that counts as not set may still come in a plan from elsewhere; neither
+ * typedFrom nor venctosText writes it.
  */
 #include "invoices/instalments.h"
 
@@ -14,6 +18,28 @@
 namespace {
 
 const Decimal kNoAmount = Decimal::fromInt(0);
+
+// The largest amount a box takes, with either sign. Twelve of them still add up within a
+// Decimal, also next to an invoice value of four decimals.
+const Decimal kMaxAmount = Decimal::fromInt(1'000'000'000'000);
+
+// Dates up to and including this one count as not set.
+const Date kLastUnsetDue = makeDate(1900, 1, 1);
+
+bool isAmountInRange(const Decimal& amount) {
+  return amount <= kMaxAmount && amount >= -kMaxAmount;
+}
+
+bool isRealDue(const Date& due) {
+  return due > kLastUnsetDue;
+}
+
+// The due date as the boxes and the invoice text write it: empty when there is none or when
+// it counts as not set.
+std::string dueText(const Instalment& s) {
+  if (!s.due || !isRealDue(*s.due)) return std::string();
+  return toBr(*s.due);
+}
 
 
 }  // namespace
@@ -42,6 +68,12 @@
     if (v.find_first_not_of(' ') == std::string::npos) {
       plan.entries[i].value = kNoAmount;
     } else if (const std::optional<Decimal> d = Decimal::parse(v)) {
+      // Checked before rescaling, which throws when the amount does not fit with two decimals.
+      if (!isAmountInRange(*d)) {
+        out.refusal = "Valor inválido na parcela " + n + ": o valor passa do limite de R$ " +
+                      kMaxAmount.formatBr(2) + ".";
+        return out;
+      }
       plan.entries[i].value = d->rescaled(2);
     } else {
       out.refusal = "Valor inválido na parcela " + n + ": digite um número.";
@@ -55,6 +87,12 @@
       out.refusal = "Data inválida na parcela " + n + ": digite no formato dd/mm/aaaa.";
       return out;
     }
+    // A date that counts as not set is a slip here: an empty box is how to leave it unset.
+    if (!isRealDue(*due)) {
+      out.refusal = "Data inválida na parcela " + n + ": digite uma data posterior a " +
+                    toBr(kLastUnsetDue) + ".";
+      return out;
+    }
     plan.entries[i].due = due;
   }
   // Handed over only when every box was read, so a refusal comes with no plan.
@@ -66,8 +104,8 @@
   TypedInstalments t;
   for (int i = 0; i < kInstalments; ++i) {
     const Instalment& s = plan.entries[i];
-    // Dates up to and including 01/01/1900 count as not set and leave the box empty.
-    if (s.due && *s.due > makeDate(1900, 1, 1)) t.dates[i] = toBr(*s.due);
+    // A date that counts as not set leaves the box empty.
+    t.dates[i] = dueText(s);
     t.values[i] = s.value.formatBr(2, false);
   }
   return t;
@@ -92,7 +130,8 @@
     // Negative amounts are left out too.
     if (!(s.value > kNoAmount)) continue;
     if (i > 0) text += ' ';
-    text += (s.due ? toBr(*s.due) : std::string()) + " R$" + s.value.formatBr(2);
+    // Without a due date, or with one that counts as not set, only the amount is written.
+    text += dueText(s) + " R$" + s.value.formatBr(2);
   }
   return text;
 }
